The remote key translator tests compare which button reports arrive and in what order, but not when. A hold reported only at the key's release, or a volume press held back until its release, would pass, although several case names promise that timing. Every expected report should also state the time at which it comes, and a report at the wrong moment should fail. Please also cover a click of Menu just before the hold delay, a click of Right, key repeats before the hold, a second press after a click, and a fresh press after a reset.

The tests collect what the translator reports as pairs of a button and a pressed flag, and compare that list with the expected one once all the steps are done. The order and the identity of the reports are therefore pinned, but the moment of each report is lost as soon as it enters the list. For a component whose whole point is a hold delay, that is the most important property left unchecked.

The case HeldMenuIsMenuHold shows the gap. Menu goes down, 0.6 seconds pass, and the key is released. The expected list is MenuHold pressed, then MenuHold released. A translator that fires at 0.5 seconds produces that list, but so does one that notices the long press only at the release and sends both reports at 0.6. To the user these are very different: in the second, nothing happens for as long as the button is held.

VolumeUpActsAtPressAndRelease has the same weakness in its very name. The key is down for 1.0 second, then a repeat and another 0.1 second follow, and then comes the release. If the press report were held back until the release, the collected pairs would be identical. HeldPlayIsPlayHold steps carefully from 0.49 by 0.01 to the boundary, yet a hold that came at 0.49 or at 0.9 would satisfy its present expectation just as well.

The natural remedy is to store the time with each report. I turn the element type of Reports into a tuple of seconds, button and pressed flag, where the seconds count from the moment the recording begins. A tuple keeps the comparison with EXPECT_EQ and the readable failure output of GoogleTest without an equality operator or a printer of my own, which a small struct would need. The header for pair gives way to the one for tuple.

The time has to come from the same manual clock that drives the timers. ManualTimers offers now() in ticks, and it promises that a timer falling due during advance fires at its own time. So a report sent from the hold timer reads 0.5 even when the step moves on by 0.6 in one go. I considered recording the index of the step instead, but for HeldMenuIsMenuHold that would only say that the hold came somewhere in the first step, not that it came at the end of the delay.

Both existing tests build the same recording lambda, and the new time calculation would make that duplicate longer. I put it in one helper, recordInto, which captures the list, the timers and the starting tick, and returns a RemoteKeyTranslator::Report. Each test creates the timers and the list before the translator, so the captured references outlive it. The conversion uses HostClock::ticksPerSecond, so I include that header directly.

Exact comparison of floating-point seconds deserves a second look. The clock counts whole nanoseconds, and the step lengths used here, such as 0.49, 0.01 and 0.6, convert to whole tick counts. Adding those is integer arithmetic, and dividing the sum once by 1e9 gives the double nearest to the decimal value, which is what the literal in the expectation denotes. The 1.0 and 0.1 second steps of the volume case thus compare equal to 1.1, with no tolerance needed.

With times in place, the existing expectations become sharper without losing anything. The steps stay as they are, and so do the buttons and their order. HeldMenuIsMenuHold now expects MenuHold pressed at 0.5 and released at 0.6, so the translator that waits for the release would yield 0.6 twice and fail. The volume case expects Plus pressed at 0.0 and released at 1.1. When another press ends a pending Left, Plus comes at 0.1, the moment of its own press, and its release at 0.7.

The present cases also leave some of the translator's rules untried. Menu and Right are only ever held, so neither has a click, and I let Menu go at 0.49 to sit close to the boundary. The only repeat of a simulated key arrives when the hold is already due, so nothing shows that an earlier repeat leaves the delay alone. For KEY_REWIND with a repeat at 0.3 and a release at 0.6, LeftHold must still come at 0.5; a repeat that restarted the timer would instead produce a click at 0.6.

Two more situations concern the timer left over from an earlier press. Play clicked at 0.3 and pressed again at 0.6 must report PlayHold at 1.1, counted from the second press. Likewise, a press dropped by reset() at 0.3 and followed at once by a new one must give the hold at 0.8 and its release at 0.9. The second needs a test of its own, because the steps of a KeyCase describe only key events and time and have no way to ask for a reset.

The existing reset test gets times as well: LeftHold is pressed at 0.5 and released at 0.7, which shows that the reset itself releases the button. Its final second of waiting keeps its purpose of exposing a timer left running. I also adjust the comments on the steps and the cases so that they mention the times. The expectations rest on the translator's documented behaviour, and the 0.5 matches its holdDelay, so the translator itself should need no change.

@@ -1,5 +1,6 @@
 // The buttons a remote's key events give, with the click and hold
 // simulation driven by hand-moved timers.
+#include "Platform/HostClock.h"
 #include "Platform/RemoteControl.h"
 #include "Platform/RemoteKeyTranslator.h"
 #include "support/ManualTimers.h"
@@ -7,17 +8,27 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Reports = std::vector<std::pair<int, bool>>;
+// Each report: the seconds since the recording began, the button, and whether it is pressed.
+using Reports = std::vector<std::tuple<double, int, bool>>;
+
+// Adds every report to the list, with the time the manual timers show when it comes. Both must
+// outlive the translator that reports.
+RemoteKeyTranslator::Report recordInto(Reports &reports, const TestSupport::ManualTimers &timers)
+{
+    return [&reports, &timers, start = timers.now()](int button, bool pressed) {
+        reports.emplace_back(double(timers.now() - start) / HostClock::ticksPerSecond, button, pressed);
+    };
+}
 
 // Describes one move of a simulated remote: a key event and the time that follows it. A case
 // strings such moves together, the test feeds them to a RemoteKeyTranslator and moves the manual
-// timers on, and the collected button reports must match the expected list in full. Time passes
-// only where a step says so, which makes holds exact and quick to test.
+// timers on, and the collected button reports must match the expected list in full, each with its
+// time. Time passes only where a step says so, which makes holds exact and quick to test.
 struct KeyStep {
     unsigned code;
     int value;          // 1 press, 0 release, 2 repeat; -1: only time passes
@@ -40,7 +51,7 @@
 {
     TestSupport::ManualTimers timers;
     Reports reports;
-    RemoteKeyTranslator keys([&](int button, bool pressed) { reports.emplace_back(button, pressed); });
+    RemoteKeyTranslator keys(recordInto(reports, timers));
     for (const KeyStep &step : GetParam().steps) {
         if (step.value >= 0) {
             keys.inputEvent(EV_KEY, step.code, step.value);
@@ -57,30 +68,42 @@
 
 // Play, Menu, Left and Right wait to see what the press becomes: let go after 0.3 seconds, Play
 // gives a click, while Right held for exactly 0.5 gives RightHold. Left followed by volume up
-// after 0.1 seconds gives nothing, even though another 0.6 pass before its release.
+// after 0.1 seconds gives nothing, even though another 0.6 pass before its release. A hold comes
+// when the delay ends, not at the release: Menu held for 0.6 seconds gives MenuHold at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoteKeyTranslatorTest,
     ::testing::Values(
         KeyCase{"VolumeUpActsAtPressAndRelease",
                 {{KEY_VOLUMEUP, 1, 1.0}, {KEY_VOLUMEUP, 2, 0.1}, {KEY_VOLUMEUP, 0, 0}},
-                {{RemoteButton::Plus, true}, {RemoteButton::Plus, false}}},
+                {{0.0, RemoteButton::Plus, true}, {1.1, RemoteButton::Plus, false}}},
         KeyCase{"DownKeyIsMinus", {{KEY_DOWN, 1, 0}, {KEY_DOWN, 0, 0}},
-                {{RemoteButton::Minus, true}, {RemoteButton::Minus, false}}},
+                {{0.0, RemoteButton::Minus, true}, {0.0, RemoteButton::Minus, false}}},
         KeyCase{"ShortPlayIsAClickAtRelease",
                 {{KEY_PLAYPAUSE, 1, 0.3}, {KEY_PLAYPAUSE, 0, 1.0}},
-                {{RemoteButton::Play, true}, {RemoteButton::Play, false}}},
+                {{0.3, RemoteButton::Play, true}, {0.3, RemoteButton::Play, false}}},
+        KeyCase{"MenuLetGoJustBeforeTheDelayIsAClick", {{KEY_MENU, 1, 0.49}, {KEY_MENU, 0, 1.0}},
+                {{0.49, RemoteButton::Menu, true}, {0.49, RemoteButton::Menu, false}}},
         KeyCase{"HeldPlayIsPlayHold",
                 {{KEY_PLAYPAUSE, 1, 0.49}, {0, -1, 0.01}, {KEY_PLAYPAUSE, 2, 0.5}, {KEY_PLAYPAUSE, 0, 0}},
-                {{RemoteButton::PlayHold, true}, {RemoteButton::PlayHold, false}}},
+                {{0.5, RemoteButton::PlayHold, true}, {1.0, RemoteButton::PlayHold, false}}},
         KeyCase{"HeldMenuIsMenuHold", {{KEY_MENU, 1, 0.6}, {KEY_MENU, 0, 0}},
-                {{RemoteButton::MenuHold, true}, {RemoteButton::MenuHold, false}}},
+                {{0.5, RemoteButton::MenuHold, true}, {0.6, RemoteButton::MenuHold, false}}},
         KeyCase{"HeldRightIsRightHold", {{KEY_NEXTSONG, 1, 0.5}, {KEY_NEXTSONG, 0, 0}},
-                {{RemoteButton::RightHold, true}, {RemoteButton::RightHold, false}}},
+                {{0.5, RemoteButton::RightHold, true}, {0.5, RemoteButton::RightHold, false}}},
+        KeyCase{"ShortRightIsRight", {{KEY_NEXTSONG, 1, 0.2}, {KEY_NEXTSONG, 0, 0}},
+                {{0.2, RemoteButton::Right, true}, {0.2, RemoteButton::Right, false}}},
         KeyCase{"ShortLeftIsLeft", {{KEY_PREVIOUSSONG, 1, 0.1}, {KEY_PREVIOUSSONG, 0, 0}},
-                {{RemoteButton::Left, true}, {RemoteButton::Left, false}}},
+                {{0.1, RemoteButton::Left, true}, {0.1, RemoteButton::Left, false}}},
+        KeyCase{"RepeatsDoNotPutOffTheHold",
+                {{KEY_REWIND, 1, 0.3}, {KEY_REWIND, 2, 0.3}, {KEY_REWIND, 0, 0}},
+                {{0.5, RemoteButton::LeftHold, true}, {0.6, RemoteButton::LeftHold, false}}},
+        KeyCase{"ASecondPressHasItsOwnDelay",
+                {{KEY_PLAYPAUSE, 1, 0.3}, {KEY_PLAYPAUSE, 0, 0.3}, {KEY_PLAYPAUSE, 1, 0.6}, {KEY_PLAYPAUSE, 0, 0}},
+                {{0.3, RemoteButton::Play, true}, {0.3, RemoteButton::Play, false},
+                 {1.1, RemoteButton::PlayHold, true}, {1.2, RemoteButton::PlayHold, false}}},
         KeyCase{"AnotherPressEndsTheFirstWithoutAClick",
                 {{KEY_LEFT, 1, 0.1}, {KEY_VOLUMEUP, 1, 0.6}, {KEY_LEFT, 0, 0}, {KEY_VOLUMEUP, 0, 0}},
-                {{RemoteButton::Plus, true}, {RemoteButton::Plus, false}}},
+                {{0.1, RemoteButton::Plus, true}, {0.7, RemoteButton::Plus, false}}},
         KeyCase{"KeysOfNoRemoteButtonAreIgnored", {{KEY_A, 1, 0.6}, {KEY_A, 0, 0}, {KEY_ENTER, 1, 0}}, {}},
         KeyCase{"AReleaseWithoutItsPressIsIgnored", {{KEY_MENU, 0, 1.0}}, {}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -89,7 +112,7 @@
 {
     TestSupport::ManualTimers timers;
     Reports reports;
-    RemoteKeyTranslator keys([&](int button, bool pressed) { reports.emplace_back(button, pressed); });
+    RemoteKeyTranslator keys(recordInto(reports, timers));
     keys.inputEvent(EV_KEY, KEY_REWIND, 1);
     timers.advance(0.7);
     // After 0.7 seconds the hold has been reported as pressed, so the reset owes its release; the
@@ -100,5 +123,22 @@
     keys.reset();
     // Long enough for a hold, had the reset left the timer of KEY_PLAY running.
     timers.advance(1.0);
-    EXPECT_EQ(reports, (Reports{{RemoteButton::LeftHold, true}, {RemoteButton::LeftHold, false}}));
+    EXPECT_EQ(reports,
+              (Reports{{0.5, RemoteButton::LeftHold, true}, {0.7, RemoteButton::LeftHold, false}}));
 }
+
+TEST(RemoteKeyTranslator, AKeyPressedAfterAResetHasItsWholeHoldDelay)
+{
+    TestSupport::ManualTimers timers;
+    Reports reports;
+    RemoteKeyTranslator keys(recordInto(reports, timers));
+    keys.inputEvent(EV_KEY, KEY_PLAYPAUSE, 1);
+    timers.advance(0.3);
+    keys.reset();
+    // The 0.3 seconds before the reset must not count for the new press: its hold is due at 0.8.
+    keys.inputEvent(EV_KEY, KEY_PLAYPAUSE, 1);
+    timers.advance(0.6);
+    keys.inputEvent(EV_KEY, KEY_PLAYPAUSE, 0);
+    EXPECT_EQ(reports,
+              (Reports{{0.8, RemoteButton::PlayHold, true}, {0.9, RemoteButton::PlayHold, false}}));
+}
